Skin authors have to write all nine parts in each of the NormalState, HoverState and ClickState sections of a btn.ini. This holds even when the states share one layout and differ only in the picture, and a part left out of a section is read as empty.

Let a state section carry two optional keys. `Base` names the state section that supplies the parts this one leaves out. `Image` names the picture for those borrowed parts, and for parts given without a name. Borrowing should also work through a chain of sections. Descriptions that use neither key must read as they do today.

ReadIni fills the part table with a double loop over three states and nine parts. Each entry is ParsePart applied to whatever ReadString finds under SectionNames[s] and PartKeys[p], with an empty text as the default. No section knows about another, so a part that HoverState does not write becomes a part with an empty name and a rectangle of zeros, even when NormalState describes that part completely.

That makes a description repetitive. The nine rectangles usually follow from the shape of the button, and a hover picture is normally the same shape in other colours. An author who moves one cut line by a pixel has to change it in three sections, and forgetting one gives a state whose corners do not match the others. What is missing is a way to say that a state has the layout of another state but its own picture.

I could let HoverState and ClickState fall back to NormalState silently. I decide against it, because it changes what an incomplete description means today. A state with missing parts currently ends up with empty names, and something may rely on that, for example a check that expects an error picture for such a state. An explicit `Base` key leaves those files alone, and it also lets ClickState follow HoverState instead of NormalState.

`Base` alone would save little, because a borrowed part brings its picture name along and the hover state would then show the normal picture. So the section also needs `Image`. The rule is that a borrowed part takes the `Image` nearest to the state that is being read, and only if there is none does it keep the name it has where it was found. A part that the state describes itself keeps its own name, and `Image` fills in only when that name is empty. This way one special part can still name its picture directly.

The resolution belongs in ReadIni, at the moment the table is filled. TBtnIniFile has no member for a link between states, and it does not need one: if every entry of Ini.Parts is already resolved, code that reads the table sees ordinary parts and requires no change. The alternative, following `Base` at drawing time, would spread the rule over every reader of the table.

Take a description where NormalState has Center=normal.png,10,8,90,32 and HoverState holds only Base=NormalState and Image=hover.png. Under the present loop, the hover Center entry is parsed from an empty text, so its name is empty and its rectangle is 0, 0, 0, 0. With the new reading, HoverState has no Center text, hover.png is remembered, and the search moves to NormalState. The part found there is returned as hover.png with the rectangle 10, 8, 90, 32. The normal entry itself stays normal.png with the same rectangle.

Now add Center=glow.png,12,8,88,32 to that HoverState section. The text is found in the first section looked at, before any `Image` has been remembered, and its name is not empty. The entry is therefore glow.png with 12, 8, 88, 32, exactly what the present loop gives. The other eight parts are still borrowed and carry hover.png.

Sections may name each other, or themselves, as `Base`. The search must end in that case, so I limit it to three sections, which is all there are. A chain without repetition can never be longer than that, so the limit cuts off no useful description. If HoverState and ClickState point at each other and neither has a Top part, the search visits HoverState, ClickState and HoverState again, then returns an empty part, which is the result for a missing part today.

A `Base` value that matches none of the three section names counts as no base. I compare with CompareFold, the same comparison ReadFiltering uses for its words, so the spelling of capitals does not matter. A mistyped value such as Normal then leaves the missing parts empty, as they are now, and that seems better than guessing a state. A key that is present with an empty value is treated like an absent one, since ReadString with an empty default does not distinguish the two.

The button size deserves a thought, because ReadIni takes it from the normal state's Right and Bottom parts. It is computed after the part loop, so the resolved entries are the ones it reads. If NormalState itself has a `Base` and leaves out Right, the borrowed rectangle supplies the width. No code has to move for this, but I extend the comment there, since the order now matters. The comment on ParsePart also needs correcting, because an absent key no longer reaches that function.

Two compatibility points remain. A skin that already happens to contain a `Base` or `Image` line in a state section would start to follow it, though such lines have had no effect until now and are probably rare. Generated buttons also go through ReadIni, and as far as I know ReadFromString writes all nine parts with names for each state, so neither key should touch them. A part that starts with a comma relies on StringToCommaList keeping an empty first item, which still has to be checked.

A test should read a description through ReadFromStream and look at Ini.Parts directly. It should pin the borrowed rectangle together with the replaced name, a part with its own name, and a borrowed part without any `Image`. It should also cover a chain from ClickState through HoverState to NormalState, two sections that name each other, an unknown `Base`, and a NormalState that borrows its Right part, with the resulting BtnSize. A description without the new keys, with one part missing, should still give an empty name and a zero rectangle.

@@ -10,6 +10,7 @@
 #include "generators/ButtonGenerator2.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/qxByteStringLists.h"
 #include "foundation/qxCaseFolding.h"
@@ -41,6 +42,10 @@
 const char16_t* const PartKeys[9] = {u"LeftTop", u"Top",        u"RightTop", u"Right", u"RightBottom",
                                      u"Bottom",  u"LeftBottom", u"Left",     u"Center"};
 const char16_t* const PresetImageNames[3] = {u"preset_normal", u"preset_hover", u"preset_click"};
+// Optional keys of a state section: the section that supplies the parts left out, and the picture of
+// parts that are borrowed or have no name.
+const char16_t* const StateBaseKey = u"Base";
+const char16_t* const StateImageKey = u"Image";
 // The order in which a skin button's parts are drawn.
 constexpr TBtnIniPart DrawOrder[9] = {bip_Center,  bip_Top,      bip_Bottom,      bip_Left,      bip_Right,
                                       bip_LeftTop, bip_RightTop, bip_RightBottom, bip_LeftBottom};
@@ -62,13 +67,67 @@
 }
 
 // Splits "name,left,top,right,bottom", the form PartValue writes. Numbers that are missing fall
-// back to 0, so an absent key leaves an empty rectangle.
+// back to 0. A missing name stays empty; ReadStatePart fills it in when the section has an Image.
 TBtnIniString ParsePart(const std::u16string& text) {
   const TCommaList items = StringToCommaList(text, uint8_t(','));
   TBtnIniString part;
   part.Name = items.GetItem(0);
   part.Rect = TRect{items.ToInt(1, 0), items.ToInt(2, 0), items.ToInt(3, 0), items.ToInt(4, 0)};
   return part;
+}
+
+// Where a state gets what its section leaves out. A hover state that differs from the normal one
+// only in its picture needs no parts of its own:
+//   [HoverState]
+//   Base=NormalState
+//   Image=hover.png
+struct TStateSource {
+  int32_t Base = -1;     // the state whose parts fill the gaps, -1 for none
+  std::u16string Image;  // empty when the section names no picture
+};
+
+using TStateSources = std::array<TStateSource, 3>;
+
+// The state a section name stands for, or -1 when it is none of the three.
+int32_t FindState(const std::u16string& section) {
+  for (int32_t s = 0; s < 3; ++s)
+    if (CompareFold(section, SectionNames[s])) return s;
+  return -1;
+}
+
+TStateSources ReadStateSources(TIniFile* ini) {
+  TStateSources sources;
+  for (int32_t s = 0; s < 3; ++s) {
+    sources[s].Base = FindState(ReadString(ini, SectionNames[s], StateBaseKey, u""));
+    sources[s].Image = ReadString(ini, SectionNames[s], StateImageKey, u"");
+  }
+  return sources;
+}
+
+// Reads one part of a state. A part that is absent or empty in the state's section is looked for in
+// the Base section, then in the Base of that one. The first Image met on the way replaces the name
+// of a borrowed part; a part of the state's own section keeps the name it gives.
+TBtnIniString ReadStatePart(TIniFile* ini, const TStateSources& sources, int32_t state,
+                            const char16_t* key) {
+  std::u16string image;
+  // There are only three sections, so three steps reach them all, and sections that name each other
+  // as Base cannot keep the search going.
+  for (int32_t step = 0; step < 3 && state >= 0; ++step) {
+    const TStateSource& source = sources[state];
+    const std::u16string text = ReadString(ini, SectionNames[state], key, u"");
+    if (!text.empty()) {
+      TBtnIniString part = ParsePart(text);
+      if (!image.empty()) {
+        part.Name = image;
+      } else if (part.Name.empty()) {
+        part.Name = source.Image;
+      }
+      return part;
+    }
+    if (image.empty()) image = source.Image;
+    state = source.Base;
+  }
+  return TBtnIniString();
 }
 
 std::u16string PartValue(const std::u16string& name, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -265,9 +324,10 @@
 
 void TButtonProducer::ReadIni(TIniFile* ini) {
   ORV_ASSERT(ini != nullptr, "");
+  // Borrowed parts are copied into the table here, so its readers need not know about Base.
+  const TStateSources sources = ReadStateSources(ini);
   for (int32_t s = 0; s < 3; ++s)
-    for (int32_t p = 0; p < 9; ++p)
-      Ini.Parts[s][p] = ParsePart(ReadString(ini, SectionNames[s], PartKeys[p], u""));
+    for (int32_t p = 0; p < 9; ++p) Ini.Parts[s][p] = ReadStatePart(ini, sources, s, PartKeys[p]);
   TIniSection* text = ini ? ini->FindSection(u"TextParams") : nullptr;
   Ini.Color = ReadRGB(FindIdent(text, u"Color"), TFColor{0, 0, 0});
   Ini.BtnOffset = float(ini ? ini->ReadFloat(u"TextParams", u"BtnOffset", 0) : 0);
@@ -275,7 +335,8 @@
   Ini.Filtering = ReadFiltering(ReadString(ini, u"TextParams", u"Filtering", u""));
   // The button size is not stored in the ini but taken from the normal state's outer edges, 100 x
   // 40 in the example of ReadFromString. The pictures of all three states are checked against this
-  // one size.
+  // one size. It must be taken after the parts are read: a normal state with a Base may have borrowed
+  // its Right or Bottom part.
   Ini.BtnSize =
       TSize{Ini.Parts[bs_Normal][bip_Right].Rect.Right, Ini.Parts[bs_Normal][bip_Bottom].Rect.Bottom};
   Loaded = true;
